If MessageBoxService::Reset runs while a message box is still open, and more boxes are shown before that box is answered, the late answer can land in the record of one of the newer boxes. Records() then reports an answer that the newer box never gave, and a test that checks it is misled. A box answered after a Reset should leave the records of later boxes alone. MessageBox also records a box separately in each of its three ways of answering; please bring this bookkeeping together. Answers, their precedence and the order of the records must stay as they are.

The fault is in how MessageBox finds its record again after the handler returns. When a handler shows the box, the present code stores s.Records.size() in index, pushes a record with Answer 0, calls the handler, and then writes the answer to s.Records[index] if index is still below the size. The handler can run for a long time and can do anything in between, including calling Reset and showing more boxes.

The comment beside that check says that a Reset while the box showed leaves no record to complete. The condition does not test that. It tests whether some record exists at that position now, which is only the same thing if no box has been recorded since the Reset. Once new boxes have filled the vector up to the old index, the check passes and the answer goes to a box that has nothing to do with it.

A concrete case shows it. Box A opens on an empty record, so its index is 0. Its handler calls Reset, queues the answer 7 and shows box B. B takes the queued answer and is recorded at position 0 with Answer 7. Then A's handler returns 2. The present code compares index 0 with size 1, finds it in range, and overwrites B's Answer with 2. The caller of B received 7, but Records() claims 2.

The cause is that a position in the vector is not an identity, because clearing the vector makes the same positions available again. So I want an identity that a Reset cannot reuse. I give each box a ticket from a count that only goes up, and I keep FFirstTicket, the ticket of the first record held. The position of a record is its ticket minus FFirstTicket, and Reset adds the number of records it drops to FFirstTicket before it clears them.

With that, the same case comes out right. A gets ticket 0. Reset moves FFirstTicket from 0 to 1. B gets ticket 1, which is position 0, and is completed with 7. When A returns 2, Complete sees that ticket 0 is below FFirstTicket, which is 1, and returns without writing. MessageBox still returns 2 to A's caller, and the record of B still says 7.

I considered a generation number beside the index: remember both, and compare the generation before writing. It works, but every caller then has to carry two values and test both. Storing the ticket inside each record would need a new field in TRecord, which is a public type in the header, and a search on completion. Holding a pointer or reference to the record is not an option, because the vector may reallocate when a nested box is recorded. The single ticket needs one comparison and one subtraction.

The subtraction is safe without an upper bound check. A ticket comes only from Open, which pushes the matching record straight after computing it, and Reset is the only operation that drops records. So a ticket that is not below FFirstTicket always has its record in the vector. That argument holds only as long as nobody else touches the vector, which is why I want the members private rather than a struct whose fields any function in the file can modify.

Making BoxState a class means that the small functions in MessageBoxService go through its members: QueueAnswer, Records, SetHandler, HasHandler and Reset become forwards. Their signatures do not change, and tests that call MessageBoxService::QueueAnswer or read MessageBoxService::Records() keep compiling. Records() still returns a const reference to the same kind of vector. Reset still drops the answers, the records and the handler together.

The three branches of MessageBox also come together. Today the queued answer, the handler and the default answer each build a TRecord, two of them with the final answer and one with 0 to be completed later. I prefer one sequence for all of them: open the record, find the answer, complete the record. The choice of the answer moves to answerBox, which keeps the precedence: the queue first, then the handler, then DefaultAnswer.

Recording a queued or default box before its answer is known is not observable. Between Open and Complete those two paths run no handler, so nothing can read the record while its Answer is 0. For a box with a handler the record already exists before the handler runs, so nested boxes still come after it. The WM_CANCELMODE message to the capture window still goes out before any of this, and boxes() is still fetched after it.

The nested case without a Reset must keep working, and it does. If A is open with ticket 0 and its handler shows B, B has ticket 1 and position 1. B is completed first, then A at position 0, each with its own answer. A Reset with no box shown afterwards also ends as before: the present code finds index 0 not below size 0, and the new code finds ticket 0 below FFirstTicket 1, so neither writes anything.

Two details of the handler path need care. The handler is copied before it is called, because it may replace itself or be removed by a Reset while it runs, and answerBox keeps that copy. If the handler throws, the exception leaves MessageBox before the record is completed, so Answer stays 0 as it does today. I leave that as it is, because inventing an answer for a box that never gave one would be a separate decision.

The ticket is a std::uint64_t, so the count does not realistically wrap, and the conversion to size_t happens only on the difference, which is a valid position. std::optional expresses that the queue may have no answer without reserving an int value for that. This matters because any int may be queued, including one that is not a button of the box. These two types need the headers cstdint and optional.

A test should install a handler that calls Reset, queues an answer, shows a second box and then returns something different. It should check that both calls return their own answers and that Records() holds exactly one record with the second box's answer. A companion case with nested boxes and no Reset should check that two records appear in opening order, each with its own answer. A third case should call Reset alone from the handler and expect Records() to be empty after the box returns.

@@ -1,8 +1,10 @@
 // The scripted message-box and common-dialog services.
 #include "platform/windows/Dialogs.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/windows/Input.h"
 
@@ -10,15 +12,66 @@
 
 namespace {
 
-struct BoxState {
-    std::deque<int> Answers;
-    std::vector<MessageBoxService::TRecord> Records;
-    TMessageBoxHandler Handler;
+// The queued answers, the handler and the record of the message boxes.  A box
+// finds its record again by a ticket.  Tickets count the boxes opened and are
+// not given out again after a Reset, so a box that outlives one cannot
+// complete the record of a later box.
+class BoxState {
+public:
+    using TTicket = std::uint64_t;
+
+    void QueueAnswer(int answer) { FAnswers.push_back(answer); }
+    // The next queued answer (taken away), none when the queue is empty.
+    std::optional<int> TakeAnswer() {
+        if (FAnswers.empty()) return std::nullopt;
+        const int answer = FAnswers.front();
+        FAnswers.pop_front();
+        return answer;
+    }
+
+    void SetHandler(TMessageBoxHandler handler) { FHandler = std::move(handler); }
+    const TMessageBoxHandler& Handler() const { return FHandler; }
+
+    const std::vector<MessageBoxService::TRecord>& Records() const { return FRecords; }
+    // Records a box as it opens, with Answer 0 until it is completed.
+    TTicket Open(HWND owner, const WideString& text, const WideString& caption, UINT flags) {
+        const TTicket ticket = FFirstTicket + FRecords.size();
+        FRecords.push_back(MessageBoxService::TRecord{owner, text, caption, flags, 0});
+        return ticket;
+    }
+    // Enters the answer of a box; one opened before the last Reset has no
+    // record left to complete.
+    void Complete(TTicket ticket, int answer) {
+        if (ticket < FFirstTicket) return;
+        FRecords[static_cast<size_t>(ticket - FFirstTicket)].Answer = answer;
+    }
+
+    void Reset() {
+        FFirstTicket += FRecords.size();
+        FRecords.clear();
+        FAnswers.clear();
+        FHandler = nullptr;
+    }
+
+private:
+    std::deque<int> FAnswers;
+    TMessageBoxHandler FHandler;
+    std::vector<MessageBoxService::TRecord> FRecords;
+    TTicket FFirstTicket = 0;  // the ticket of FRecords[0]
 };
 
 BoxState& boxes() {
     static BoxState s;
     return s;
+}
+
+// What a box is answered: the next queued answer, else what the handler says,
+// else the default button.
+int answerBox(BoxState& s, HWND owner, const WideString& text, const WideString& caption, UINT flags) {
+    if (const std::optional<int> queued = s.TakeAnswer()) return *queued;
+    const TMessageBoxHandler handler = s.Handler();  // a handler may replace itself
+    if (!handler) return MessageBoxService::DefaultAnswer(flags);
+    return handler(owner, text, caption, flags);
 }
 
 struct DialogState {
@@ -39,36 +92,22 @@
     if (HWND capture = GetCapture())
         RunHoldingErrors([capture] { SendMessage(capture, WM_CANCELMODE, 0, 0); });
     auto& s = boxes();
-    if (!s.Answers.empty()) {
-        const int answer = s.Answers.front();
-        s.Answers.pop_front();
-        s.Records.push_back(MessageBoxService::TRecord{owner, text, caption, flags, answer});
-        return answer;
-    }
-    if (!s.Handler) {
-        const int answer = MessageBoxService::DefaultAnswer(flags);
-        s.Records.push_back(MessageBoxService::TRecord{owner, text, caption, flags, answer});
-        return answer;
-    }
     // The box is recorded as it opens: boxes shown while it waits come after it.
-    const size_t index = s.Records.size();
-    s.Records.push_back(MessageBoxService::TRecord{owner, text, caption, flags, 0});
-    const TMessageBoxHandler handler = s.Handler;  // a handler may replace itself
-    const int answer = handler(owner, text, caption, flags);
-    // A Reset while the box showed leaves no record to complete.
-    if (index < s.Records.size()) s.Records[index].Answer = answer;
+    const BoxState::TTicket ticket = s.Open(owner, text, caption, flags);
+    const int answer = answerBox(s, owner, text, caption, flags);
+    s.Complete(ticket, answer);
     return answer;
 }
 
 namespace MessageBoxService {
 
-void QueueAnswer(int answer) { boxes().Answers.push_back(answer); }
-
-const std::vector<TRecord>& Records() { return boxes().Records; }
-
-void SetHandler(TMessageBoxHandler handler) { boxes().Handler = std::move(handler); }
-
-bool HasHandler() { return static_cast<bool>(boxes().Handler); }
+void QueueAnswer(int answer) { boxes().QueueAnswer(answer); }
+
+const std::vector<TRecord>& Records() { return boxes().Records(); }
+
+void SetHandler(TMessageBoxHandler handler) { boxes().SetHandler(std::move(handler)); }
+
+bool HasHandler() { return static_cast<bool>(boxes().Handler()); }
 
 std::vector<int> Buttons(UINT flags) {
     switch (flags & MB_TYPEMASK) {
@@ -93,11 +132,7 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-void Reset() {
-    boxes().Answers.clear();
-    boxes().Records.clear();
-    boxes().Handler = nullptr;
-}
+void Reset() { boxes().Reset(); }
 
 }  // namespace MessageBoxService
 
